Creating a file or directory by path does work on the volume before it is clear that the creation can go ahead. If memory runs out for the cache key or the new file's object, directories made on the way are left behind, and a file's entry has to be written and taken back. An existing name is looked up in the parent only after pending directory links may have been written, so a failure there hides the real reason. Such refusals should come before anything is made and give their own status. Successful creations should stay as they are.

CreateByPath mixes finding out whether a creation is possible with carrying it out. After the lookup of an open object it calls LinkIfManyWait, then MakeParentPath, and only then looks for the name in the parent and calls PrepareKey. MakeParentPath opens or makes each directory as it reaches it, so by the time PrepareKey runs, every missing directory on the path is already on the volume. For a file, the object itself comes later still: MakeObject calls NewFatFile after CreateFileIn has created the entry.

Two of these steps need nothing but memory and do not depend on what the walk makes. PrepareKey works from keys.fullKey and keys.folded, which MakePathKeys has filled long before, and NewFatFile takes no argument at all. Both can therefore run before the first directory is made. The comment above PrepareKey already states the principle that it is reserved before anything is written, but that holds for the entry of the last component only, not for the directories in front of it.

Take the path A\B\NEW.TXT with size 0, where A exists and B does not, and let PrepareKey return STATUS_NO_MEMORY. Today MakeParentPath finds A, makes B and returns it as the parent; the name is not found in it, PrepareKey fails, and the caller gets STATUS_NO_MEMORY together with an empty directory B that nobody asked for on its own. If it is NewFatFile that fails instead, the entry NEW.TXT is created as well and UndoEntry has to remove it, while B again stays.

The second weakness is the position of LinkIfManyWait. It writes to the volume when many grown directories wait for their links, and it can fail. Take A\OLD.TXT, which exists but is not in the open-object cache. Today a failing LinkIfManyWait returns its own status, and the lookup in A that would give STATUS_DRIVER_INTERNAL_ERROR is never reached. Even when it succeeds, a request that is about to be refused may have triggered a round of writing.

I want CreateByPath to run in two passes. The first follows the path as far as its directories exist and makes none. After it come the check of the name and the reservation of memory. Then LinkIfManyWait runs, and the second pass takes up the same walk and makes whatever is missing. Because PathWalk already records the directory reached and the prefix count, the second pass starts exactly where the first one stopped.

I do not want two separate loops for this. The existing loop has to check for a non-directory, detect the end of the prefixes, fetch the component and step into the result, and a copy would duplicate all of that. So the loop becomes WalkToParent, which works on a walk owned by the caller and takes a MissingDirectory value. With Stop it returns success in front of a component that has no item; with Make it goes on to OpenOrMake as today. The lookup moves out of OpenOrMake into the loop, since the loop now needs the item to decide, and OpenOrMake receives it as an argument.

Since stopping early is also a success, the caller must be able to tell the two outcomes apart. IsAtParent compares walk.prefix with keys.prefixCount, the same comparison that the loop makes today, and both the loop and CreateByPath use it. In the first example the walk stops in A with walk.prefix 1 while keys.prefixCount is 2, so the lookup of NEW.TXT is skipped: A is not the parent, and an entry of that name in A would mean nothing. The reservation then fails with STATUS_NO_MEMORY and B is never made.

In the second example walk.prefix and keys.prefixCount are both 1 after the first pass. OLD.TXT is found in A, and STATUS_DRIVER_INTERNAL_ERROR goes back before LinkIfManyWait is called. When the name is free and LinkIfManyWait fails, its status is still returned and still no directory has been made, as today.

The lookup of the name has to be repeated after the second pass. It looks superfluous for a parent that was just made, but a new directory already holds its "." and ".." entries, and today's single lookup covers those because it comes after the making. I do not want to rely on every path having had such components removed beforehand. When the parent existed all along, the repetition costs one more search in a listing that is already loaded. For the same reason the second pass keeps looking up each component instead of assuming that everything below the first gap is missing.

The reserved memory goes into a small struct, Reservation, with the PreparedKey and a FileReference. The reference is filled for a file only, because CreateSubdirectory gives the object of a directory itself and takes none from outside. An early return frees both through their destructors. That includes releasing an object that was never initialised and has no volume; Release probably accepts this, since detached objects end in the same state, but it is worth confirming.

MakeObject takes the reserved object as a FileReference by value and hands it on only on success. I prefer this to a plain CFatFile reference because of the order on failure. Today the object is released when MakeObject returns, before CreateFileIn calls UndoEntry. With a reference to an object held further up, it would still be alive while its entry is removed. Moving it in keeps the present order, and the rule that `made` is left alone on failure holds as well.

One assumption needs checking: the place that PrepareKey makes ready must survive the StepInto calls of the second pass, which put other directories into the cache and may push some out. The table probably never gives up its levels when a key is unlinked, and re-keying after a rename appears to depend on the same property. Holding walk.directory across LinkIfManyWait should be harmless too, since the reference only keeps that directory open.

Not every failure can be moved forward. CreateSubdirectory can still run out of space or memory halfway down the path, CreateDirEntries can fail, and so can ResizeFile for a size that does not fit. Directories already made then stay, as the interface promises, and I leave that alone. Of the two callers I know of, one creates files with an initial size and the other creates directories with size 0, and on success both get the same object and status as before.

A test should make the allocation for the key, and separately the one for the file object, fail for a path with a missing directory, and check that the result is STATUS_NO_MEMORY and that the directory is absent afterwards. Another should create an existing, uncached name while LinkIfManyWait would fail, and expect STATUS_DRIVER_INTERNAL_ERROR. Ordinary cases belong next to them: several missing levels made in one call, a file in the middle of the path giving STATUS_NOT_FOUND, a name directly in the root with no prefixes, and a file too large for the volume, which leaves no entry but keeps the directories made for it.

@@ -1,8 +1,9 @@
 /*
  * Creates a file or directory at a normalised path, making missing directories on the way.
- * CreateByPath rejects an existing name through the open-object cache and then the parent's
- * listing, and walks to the parent with MakeParentPath. It reserves the cache key with PrepareKey
- * before making the entry, so once the object exists the remaining step, CacheObject, cannot fail.
+ * CreateByPath first makes nothing: it follows the path as far as its directories exist, rejects an
+ * existing name through the open-object cache and then the parent's listing, and reserves the
+ * memory for the cache key and a file's object. Only then does it make the missing directories and
+ * the entry. Once the object exists the remaining step, CacheObject, cannot fail.
  * Files come from CreateFileIn, which undoes the entry when the object cannot be set up;
  * directories come from CreateSubdirectory.
  */
@@ -21,10 +22,17 @@
 namespace fatvol {
 namespace {
 
-// Opens the directory of the walk's next component, or makes it.
+// What a walk does in front of a directory that is missing.
+enum class MissingDirectory { Stop, Make };
+
+// Whether a walk has passed all prefixes: its directory is then the parent of the last component.
+bool IsAtParent(const PathKeys& keys, const PathWalk& walk) {
+    return walk.prefix == keys.prefixCount;
+}
+
+// Opens the directory of the walk's next component from its item, or makes it when that is null.
 FatStatus OpenOrMake(FatVolume& volume, const PathKeys& keys, CFatFile& directory,
-                     const char16_t* component, FileReference* object) {
-    const DirItem* item = FindDirItem(directory, component);
+                     const char16_t* component, const DirItem* item, FileReference* object) {
     if (!item) {
         // Directories made on the way get no attributes.
         return CreateSubdirectory(directory, component, 0, object);
@@ -33,9 +41,10 @@
     return IsDirectory(item->entry) ? OpenItem(volume, keys, *item, object) : STATUS_NOT_FOUND;
 }
 
-// The parent directory of a path, made with all that is missing on the way.
-FatStatus MakeParentPath(FatVolume& volume, PathKeys& keys, FileReference* parent) {
-    PathWalk walk = StartWalk(volume, keys);
+// Moves a walk on to the parent directory of its path. A directory that is missing on the way is
+// made, or the walk stops in front of it; that is a success too, which IsAtParent tells apart.
+FatStatus WalkToParent(FatVolume& volume, PathKeys& keys, MissingDirectory missing,
+                       PathWalk& walk) {
     char16_t component[PathBufferUnits];
     for (;;) {
         // Checked on every pass, so a walk that starts at or steps into a non-directory stops.
@@ -44,13 +53,16 @@
         }
         // Once all prefixes are consumed, the current directory is the parent of the last
         // component.
-        if (walk.prefix == keys.prefixCount) {
-            *parent = std::move(walk.directory);
+        if (IsAtParent(keys, walk)) {
             return STATUS_SUCCESS;
         }
         NextComponent(walk, component);
+        const DirItem* item = FindDirItem(*walk.directory, component);
+        if (!item && missing == MissingDirectory::Stop) {
+            return STATUS_SUCCESS;
+        }
         FileReference next;
-        FatStatus status = OpenOrMake(volume, keys, *walk.directory, component, &next);
+        FatStatus status = OpenOrMake(volume, keys, *walk.directory, component, item, &next);
         if (Succeeded(status)) {
             // Either failure returns at once; directories already made on the way stay.
             status = StepInto(volume, keys, std::move(next), walk);
@@ -61,12 +73,27 @@
     }
 }
 
+// The memory that a creation needs whatever the walk finds.
+struct Reservation {
+    PreparedKey key;
+    FileReference file;  // the object of a new file, not initialised yet; empty for a directory
+};
+
+// Reserves before anything is made, so that a lack of this memory leaves nothing to undo and only
+// CacheObject, which cannot fail, remains after the creation.
+FatStatus Reserve(FatVolume& volume, const PathKeys& keys, NewObject kind, Reservation* reserved) {
+    if (kind == NewObject::File) {
+        reserved->file = NewFatFile();
+        if (!reserved->file) {
+            return STATUS_NO_MEMORY;
+        }
+    }
+    return PrepareKey(volume, keys.fullKey, keys.folded, &reserved->key);
+}
+
+// Initialises the reserved object of a new file from its item and gives it its clusters.
 FatStatus MakeObject(FatVolume& volume, CFatFile& parent, DirItem& item, std::uint32_t sizeBytes,
-                     FileReference* made) {
-    FileReference object = NewFatFile();
-    if (!object) {
-        return STATUS_NO_MEMORY;
-    }
+                     FileReference object, FileReference* made) {
     FatStatus status = InitFromItem(*object, volume, item);
     if (Failed(status)) {
         // Any failure to set up the object other than a lack of memory is reported as a corrupt
@@ -86,7 +113,8 @@
 }
 
 FatStatus CreateFileIn(FatVolume& volume, CFatFile& parent, const char16_t* name,
-                       std::uint32_t sizeBytes, std::uint8_t attributes, FileReference* created) {
+                       std::uint32_t sizeBytes, std::uint8_t attributes, FileReference object,
+                       FileReference* created) {
     // The directory bit is cleared, so this path always makes a plain file entry.
     const auto attribute = static_cast<std::uint8_t>(attributes & ~AttrDirectory);
     DirItem* item = nullptr;
@@ -94,7 +122,7 @@
     if (Failed(status)) {
         return status;
     }
-    status = MakeObject(volume, parent, *item, sizeBytes, created);
+    status = MakeObject(volume, parent, *item, sizeBytes, std::move(object), created);
     if (Failed(status)) {
         // Removes the entries CreateDirEntries made, so that the failure leaves no entry behind.
         UndoEntry(parent, *item);
@@ -117,33 +145,42 @@
         TouchOpenObject(volume.openObjects, *open);
         return STATUS_DRIVER_INTERNAL_ERROR;
     }
-    FileReference parent;
-    FatStatus status = LinkIfManyWait(volume);
-    if (Succeeded(status)) {
-        status = MakeParentPath(volume, keys, &parent);
-    }
+    // The first pass makes nothing, so that a creation refused after it leaves no directories.
+    PathWalk walk = StartWalk(volume, keys);
+    FatStatus status = WalkToParent(volume, keys, MissingDirectory::Stop, walk);
     if (Failed(status)) {
         return status;
     }
     // Without prefixes the path is a single component in the root and is itself the name;
     // otherwise the name is the rest behind the last prefix.
     const char16_t* name = keys.prefixCount == 0 ? path : keys.prefixes[keys.prefixCount - 1].rest;
-    if (FindDirItem(*parent, name)) {
+    if (IsAtParent(keys, walk) && FindDirItem(*walk.directory, name)) {
         return STATUS_DRIVER_INTERNAL_ERROR;
     }
-    PreparedKey key;
-    // Reserved before anything is written, so that after the creation only CacheObject remains and
-    // it cannot fail; on a later failure the key is freed with `key`.
-    status = PrepareKey(volume, keys.fullKey, keys.folded, &key);
+    // On a later failure all that is reserved is freed with `reserved`.
+    Reservation reserved;
+    status = Reserve(volume, keys, kind, &reserved);
+    if (Succeeded(status)) {
+        // This may write, so it waits until the checks above are passed.
+        status = LinkIfManyWait(volume);
+    }
+    if (Succeeded(status)) {
+        status = WalkToParent(volume, keys, MissingDirectory::Make, walk);
+    }
     if (Failed(status)) {
         return status;
     }
+    // A parent made just now holds "." and ".." already, so the name is looked up there too.
+    if (FindDirItem(*walk.directory, name)) {
+        return STATUS_DRIVER_INTERNAL_ERROR;
+    }
     FileReference object;
     status = kind == NewObject::Directory
-                 ? CreateSubdirectory(*parent, name, attributes, &object)
-                 : CreateFileIn(volume, *parent, name, sizeBytes, attributes, &object);
+                 ? CreateSubdirectory(*walk.directory, name, attributes, &object)
+                 : CreateFileIn(volume, *walk.directory, name, sizeBytes, attributes,
+                                std::move(reserved.file), &object);
     if (Succeeded(status)) {
-        CacheObject(*object, std::move(key));
+        CacheObject(*object, std::move(reserved.key));
         *created = std::move(object);
     }
     return status;
